The demo's closing table gives only counts per list, and its "trimmed" figure is simply what was pushed minus what the list now holds. If the daemon dropped a recent event and kept a stale one, the table would look exactly like a correct run. Since the demo exists to show a newcomer that stale events go and recent ones stay, its output should say so directly. For each type's list, show how many recent and stale events are left out of those pushed, how many still wait in the main list, any unexpected entries, and the age of the oldest kept event. Also give totals of the events that are gone, with an example of a stale one.

The closing table rests on arithmetic. Once the main list is empty, the "trimmed" column prints `generated[type] - held`, and `stale[type]` stands beside it as the number that ought to have been trimmed. When the two agree, a reader concludes that the stale events went. The table compares only sizes, though, and never looks at which events are in the list.

A small case shows the gap. Suppose three `dns` events are pushed, two recent and one three days old. If the daemon works properly, the list ends with the two recent events, and the table shows 3 fanned out, 1 stale, 2 held and 1 trimmed. If the daemon instead drops one recent event and keeps the old one, the list still has two entries, and the present lines print the same 3, 1, 2 and 1.

The comment above the table goes further than its figures do. It says that what a type's list lacks was trimmed as stale, which is the very thing the demo should demonstrate. I want the output to settle the question, and the comment to claim only that the missing events were trimmed.

The information needed is already at hand when the events are made. The loop knows the type, the timestamp and the `old` flag of every event, but it keeps only the text and two counters. I record those three facts in `sent`, a map keyed by the event's whole text, so that anything read back from Redis can be traced to the event it came from.

The whole text works as a key because `flow_id` is 1000000 + n, so no two events are equal. That property now matters to the result instead of being a mere remark, so the comment in `event` says what depends on it. Anyone who later makes `flow_id` repeat is warned that the events could then no longer be told apart.

I considered parsing the timestamp out of each held entry and comparing it with the 24-hour limit. That would repeat the daemon's own judgement in the demo, and it would need a date parser here. The generator already decided which events are old, so a lookup is simpler and does not depend on reading dates correctly. Parsing would also say nothing about an event that is missing, whereas the map can list exactly those.

The lookup relies on the daemon passing the texts on byte for byte. That is probably so, but it still has to be checked against the fan-out code. If the daemon rewrote an event, `count_held` would put it under `other` instead of silently counting it as kept, so the mismatch would be plain in the table.

`count_held` is strict about what it accepts. An entry counts as recent or stale only if it was pushed, has the type of the list being examined and has not been met before in that list. Everything else goes to `other`, which covers a misfiled event and a duplicate as well as an unknown text. Without the duplicate rule, a recent event held twice could hide another one that is missing.

The main list may still hold events when the daemon stops, and the present table then prints "-" for two of its columns. The new table does not need that escape, because it reads `suricata` as well and shows the events of each type that are still there as `waiting`. For this count I reuse `count_held` on the main list and ignore its `other` field, since the events of the remaining types naturally land there.

With the same three `dns` events, a correct run now gives 2/2 recent, 0/1 stale, nothing waiting, nothing under `other`, and an oldest kept age in minutes. The faulty run gives 1/2 recent and 1/1 stale, with an oldest kept age of `3 d`. Taking those three events alone, the summary line reads 1 stale and 0 recent gone in the first case, and 0 stale and 1 recent gone in the second.

The ages are measured from `now`, the moment from which the timestamps were computed, and not from the end of the run. A recent event is at most 3599 seconds old on that scale, which `age_text` prints as 59 min, and an old one is a whole number of days from 2 to 5. Two units are therefore enough. If a list holds none of its pushed events, `oldest` stays 0 and the column shows "-".

An event counts as gone when its text is in neither the main list nor any of the type lists. I gather all of these entries in `present` for that test, so an event filed in the wrong type's list appears under `other` there and is not reported as removed. The first missing stale event is printed in full with its age, because one concrete example teaches a newcomer more than a total does. When no stale event is missing, that example is left out.

I leave the existing table as it is and print the new one after it, before the `stats_report` section. The first table still answers how much went through, and the second answers which events survived. `print_held_events` only reads from Redis and returns nothing, so it informs the reader without passing a verdict on the run. Reading the lists whole with `lrange` is acceptable for 2400 short events.

The helpers live in the anonymous namespace, so a check would have to go through the printed output of a run. It should pin that in each row the recent and stale figures after the slash add up to what was fanned out for that type once the main list is empty. It should also pin that the kept, waiting and gone events together make up the 2400 pushed, provided that `other` is 0 in every row. If the daemon trims exactly by age, the recent columns should be full and the stale ones should start with 0, but I would confirm the trimming rule before making that an assertion.

@@ -2,7 +2,8 @@
 // (its own redis-server, settings file and syslog socket; nothing of the machine's own is
 // touched) it fills the main list with monitoring events of several types, some of them days
 // old, starts a stand-in for the engine's main process, runs the five cycles while printing the
-// daemon's syslog lines as they arrive, and then shows what each list holds.
+// daemon's syslog lines as they arrive, and then shows what each list holds: how many events, and
+// how many of the recent and of the stale ones are left.
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 std::string event(const std::string& type, std::time_t when, int n) {
     // The source address varies with n, its last octet between 1 and 200.
     const std::string ip = "10.0." + std::to_string(n % 250) + "." + std::to_string(1 + n % 200);
-    // flow_id is 1000000 + n, so the 2400 events are all distinct texts.
+    // flow_id is 1000000 + n, so the 2400 events are all distinct texts; SentEvents relies on that
+    // to tell them apart.
     std::string e = "{\"timestamp\":\"" + stamp(when) +
                     "\",\"flow_id\":" + std::to_string(1000000 + n) +
                     ",\"in_iface\":\"eth0\",\"event_type\":\"" + type + "\",\"src_ip\":\"" + ip +
@@ -89,6 +91,97 @@
     std::fflush(stdout);
 }
 
+// What the demo knows of an event it pushed: its type, which is also the list it belongs in, its
+// time, and whether it was made older than the settings allow.
+struct SentEvent {
+    std::string type;
+    std::time_t when;
+    bool old;
+};
+
+// Every pushed event under its whole text, which is what the lists are expected to hand back.
+using SentEvents = std::map<std::string, SentEvent>;
+
+// What a list holds of the pushed events of one type.
+struct HeldEvents {
+    int recent = 0;
+    int stale = 0;
+    int other = 0;           // never pushed, of another type, or a repeated entry
+    std::time_t oldest = 0;  // 0 when the list holds no event of the type
+};
+
+HeldEvents count_held(const std::vector<std::string>& entries, const std::string& type,
+                      const SentEvents& sent) {
+    HeldEvents held;
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) {
+        const auto it = sent.find(entry);
+        if (it == sent.end() || it->second.type != type || !seen.insert(entry).second) {
+            ++held.other;
+            continue;
+        }
+        ++(it->second.old ? held.stale : held.recent);
+        if (held.oldest == 0 || it->second.when < held.oldest) {
+            held.oldest = it->second.when;
+        }
+    }
+    return held;
+}
+
+// Recent events are under an hour old and stale ones whole days, so two units are enough.
+std::string age_text(std::time_t seconds) {
+    return seconds < 86400 ? std::to_string(seconds / 60) + " min"
+                           : std::to_string(seconds / 86400) + " d";
+}
+
+// Reads the main list and every type's list back and shows which of the pushed events are left.
+// Ages are counted from `now`, the time the events were made.
+void print_held_events(vt::Redis& redis, const std::vector<std::string>& types,
+                       const SentEvents& sent, std::time_t now) {
+    std::map<std::string, int> recent_sent, stale_sent;
+    for (const auto& [text, pushed] : sent) {
+        ++(pushed.old ? stale_sent : recent_sent)[pushed.type];
+    }
+    const std::vector<std::string> main_list = redis.lrange("suricata");
+    // Collects the entries of all the lists, to find the pushed events that are in none of them.
+    std::set<std::string> present(main_list.begin(), main_list.end());
+    std::printf("\n== which events are left (kept/pushed; 'waiting' is still in 'suricata')\n");
+    std::printf("  %-10s %11s %11s %9s %9s %12s\n", "list", "recent", "stale", "waiting", "other",
+                "oldest kept");
+    for (const std::string& type : types) {
+        const std::vector<std::string> entries = redis.lrange(type);
+        present.insert(entries.begin(), entries.end());
+        const HeldEvents held = count_held(entries, type, sent);
+        // The main list mixes all types, so its `other` count says nothing and is not shown.
+        const HeldEvents waiting = count_held(main_list, type, sent);
+        const std::string recent =
+            std::to_string(held.recent) + "/" + std::to_string(recent_sent[type]);
+        const std::string stale =
+            std::to_string(held.stale) + "/" + std::to_string(stale_sent[type]);
+        std::printf("  %-10s %11s %11s %9d %9d %12s\n", type.c_str(), recent.c_str(),
+                    stale.c_str(), waiting.recent + waiting.stale, held.other,
+                    held.oldest == 0 ? "-" : age_text(now - held.oldest).c_str());
+    }
+
+    int recent_gone = 0, stale_gone = 0;
+    auto example = sent.end();
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (present.count(it->first) != 0) {
+            continue;
+        }
+        ++(it->second.old ? stale_gone : recent_gone);
+        if (it->second.old && example == sent.end()) {
+            example = it;
+        }
+    }
+    std::printf("   in none of these lists any more: %d stale and %d recent events\n", stale_gone,
+                recent_gone);
+    if (example != sent.end()) {
+        std::printf("   for example this stale one, %s old:\n  %s\n",
+                    age_text(now - example->second.when).c_str(), example->first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +214,7 @@
     std::mt19937 rng(7);
     const std::time_t now = std::time(nullptr);
     std::map<std::string, int> generated, stale;
+    SentEvents sent;
     std::vector<std::string> events;
     for (int n = 0; n < 2400; ++n) {
         const std::string& type = types[rng() % types.size()];
@@ -130,6 +224,7 @@
         const std::time_t when = old ? now - 86400 * (2 + static_cast<int>(rng() % 4))
                                      : now - static_cast<int>(rng() % 3600);
         events.push_back(event(type, when, n));
+        sent.emplace(events.back(), SentEvent{type, when, old});
         ++generated[type];
         // Adds 1 only for old events, so stale[type] counts how many of that type should be
         // trimmed.
@@ -164,7 +259,7 @@
                 WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
 
     // Once the main list is empty every event was fanned out, and what its type's list lacks
-    // was trimmed as stale.
+    // was trimmed. These are counts only; print_held_events then shows which events went.
     const long long left = redis.llen("suricata");
     std::printf("== what the cycles did (main list 'suricata' now holds %lld events)\n", left);
     std::printf("  %-10s %11s %9s %10s %9s\n", "list", "fanned out", "stale", "now holds",
@@ -177,6 +272,7 @@
                     left == 0 ? std::to_string(generated[type]).c_str() : "-", stale[type], held,
                     left == 0 ? std::to_string(generated[type] - held).c_str() : "-");
     }
+    print_held_events(redis, types, sent, now);
     const std::vector<std::string> reports = redis.lrange("stats_report");
     std::printf("\n== stats_report holds %zu reports; the newest:\n  %s\n", reports.size(),
                 reports.empty() ? "(none)" : reports.back().c_str());
